The layouts in the dialog templates are typed in by hand. Adding a row means enlarging its group, shifting what follows and making the template taller, and nothing notices when one of those steps is forgotten or an id is used twice in one dialog. The result is a dialog with covered or cut-off fields, found only by opening it. The build should refuse a dialog whose controls share an id, overlap, leave the template, or do not sit in their stacked group boxes, and the message should name the kind of mistake. The present dialogs must stay exactly as they are.

The control tables and kDialogs are constexpr, so every position and id in them is already known to the compiler. Still, nothing looks at those numbers. The comment above kPreferencesControls spells out the work a new row brings: a taller group, a shift of 14 for everything below it, and a taller template. That is a manual procedure with several steps, and a half-finished version of it compiles as readily as a complete one.

The cause is that the rules live only in comments. The groups must be stacked without gaps, with Server starting at 17, being 153 high, and Client therefore starting at 170. If someone makes Server 167 high for one more row and leaves Client at 170, Server ends at 184 and the two frames cross. Today that builds, and the fault shows only when the dialog is drawn.

Because the data is constant, I can state the rules as constexpr predicates over a DialogTemplate and apply them in static_asserts right after kDialogs. A run-time check in resource_dialog would be the wrong place: it would repeat the same work on unchanging data, and it would have to invent a way to fail for callers that only expect a pointer or null. A unit test could hold the same rules, but the build gives the answer earlier and right beside the numbers being changed.

Another way is to compute the positions from a running row counter, so that a shift happens by itself. That would mean rewriting every entry of the preferences table, and a slip in the rewrite could move a control without anyone wanting it. Checking the literal positions leaves the tables as they are and still catches the mistakes that matter.

I want four separate rules, each with its own message. ids_are_unique compares every pair of controls and ignores CONTROL_NO_ID, because labels and group boxes share that value on purpose. With the Profile box at id 1000, a second control of the same dialog that also takes 1000 is accepted now, and an id search could then hand back the wrong one of the two. Under the new check the build stops and says that two controls of one dialog have the same id.

controls_fit compares each control with the template's cx and cy. In the 403 template, which is 160 wide and 463 high, a 12-high box placed at y 455 ends at 467. That compiles today and is refused afterwards. The same box at y 451 ends at exactly 463 and is allowed, since the comparison refuses only an end greater than the height.

The horizontal half of that rule needs an exception. The Messages frame ends at 163 in a template 160 wide, so a strict test on every control would reject the layout we already have. Narrowing that frame would change what the user sees, which is not the purpose here. I therefore leave group boxes out of the right-edge test and say why in the comment. The vertical test still covers them, because a last group that grows past the template is precisely the forgotten step I want to catch.

Drop-downs need care as well. Their cy of 48 counts the open list, which reaches past the start of the next row by design. Take a drop-down at y 20 with the next row at y 34: measured with 48 it ends at 68 and seems to collide, while closed it ends at 32 and leaves the row free. closed_height returns the row height for that kind and cy for every other, and the three geometric predicates all use it. For this I give the 12 in row_label and row_box the name kRowHeight, so that the rows and the checks cannot drift apart. The value stays 12, so both helpers return the same controls as before.

controls_keep_apart looks for two controls whose rectangles intersect. Hidden controls are skipped because they take no space on the form, and group boxes are skipped because they are meant to lie beneath their rows. The comparisons are strict, so controls that merely touch are accepted. This is the rule that catches a row inserted in the middle of a group whose later rows were not moved: the new row and the old one share a y, and their boxes intersect.

groups_hold_their_rows walks the controls in creation order and remembers the latest group box. Each further group box must start exactly where the remembered one ends, and each visible control in between must start below the group's top and end no lower than its bottom. Controls that come before the first group box, such as the Profile row at y 5, are not held to any frame, and a dialog without group boxes passes without further conditions. With Server at 17 and 167 high, the predicate expects the next group at 184, finds 170 and returns false.

std::all_of is constexpr in C++20, which the program needs anyway for std::span, so I can apply each predicate to all of kDialogs without another helper loop. I include <algorithm> directly rather than lean on another header for it. Comparing every pair is quadratic, but a form of a few dozen controls should stay well within the usual limits for constant evaluation.

Callers notice nothing. The dialog builder and the tests that take templates 402 and 403 from resource_dialog receive the same tables, and the predicates are used only during compilation. A passing build is itself the proof that the present layouts obey the rules, so no run-time test has to repeat them. What is worth trying by hand is the other direction: a repeated id, a group left unshifted, a box past the bottom edge and two rows at one y should each stop the build. The comment on adding a row should also mention the checks, so that the next person knows where the message comes from.

@@ -1,6 +1,7 @@
 // Dialog templates 401 (About), 402 (text prompt) and 403 (preferences), in dialog units.
 #include "resources/resources.h"
 
+#include <algorithm>
 #include <array>
 
 #include "resources/table_lookup.h"
@@ -11,7 +12,8 @@
 // make one control each: control fills in the basic fields, while hidden, disabled and sorted wrap
 // its result to set a flag. The control arrays are viewed by the spans in kDialogs, which
 // resource_dialog searches. Nothing is allocated or changed at run time, so there is no set-up
-// order to keep.
+// order to keep. The static_asserts after kDialogs check the finished layouts, so a repeated id,
+// an overlap or a control outside its template or group stops the build.
 constexpr DialogControl control(ControlKind kind, int id, const char* text, int x, int y, int cx,
                                 int cy) {
   return DialogControl{kind, id, text, x, y, cx, cy, false, false, false};
@@ -43,19 +45,78 @@
   return control(ControlKind::GroupBox, CONTROL_NO_ID, text, x, y, cx, cy);
 }
 
+// The height of a label, a box or a closed drop-down on a row of the preferences form.
+constexpr int kRowHeight = 12;
+
 // The preferences form: a label at x 8 on the row of its box; boxes at x 43 are 100 wide with
 // 30-wide labels, boxes at x 73 are 70 wide with 60-wide labels.
 constexpr DialogControl row_label(const char* text, int box_x, int y) {
-  return label(text, 8, y, box_x == 43 ? 30 : 60, 12);
+  return label(text, 8, y, box_x == 43 ? 30 : 60, kRowHeight);
 }
 
 // Both box positions end at the same right edge: 43 + 100 = 73 + 70 = 143, which the check boxes
 // also reach with 8 + 135. Any box_x other than 43 gets the narrow width.
 constexpr DialogControl row_box(ControlKind kind, int id, int box_x, int y) {
-  return control(kind, id, nullptr, box_x, y, box_x == 43 ? 100 : 70, 12);
+  return control(kind, id, nullptr, box_x, y, box_x == 43 ? 100 : 70, kRowHeight);
 }
 
 using K = ControlKind;
+
+// The layout checks measure a drop-down while it is closed: its cy counts the open list, which
+// may cover the rows below.
+constexpr int closed_height(const DialogControl& c) {
+  return c.kind == K::DropDown ? kRowHeight : c.cy;
+}
+
+constexpr bool ids_are_unique(const DialogTemplate& dialog) {
+  for (const DialogControl& a : dialog.controls) {
+    for (const DialogControl& b : dialog.controls) {
+      if (&a != &b && a.id != CONTROL_NO_ID && a.id == b.id) return false;
+    }
+  }
+  return true;
+}
+
+// A group box may run past the right edge, as the frame of Messages does: it ends at 163 in a
+// template 160 wide.
+constexpr bool controls_fit(const DialogTemplate& dialog) {
+  for (const DialogControl& c : dialog.controls) {
+    if (c.x < 0 || c.y < 0 || c.y + closed_height(c) > dialog.cy) return false;
+    if (c.kind != K::GroupBox && c.x + c.cx > dialog.cx) return false;
+  }
+  return true;
+}
+
+// Group boxes are left out because they lie beneath their rows.
+constexpr bool controls_keep_apart(const DialogTemplate& dialog) {
+  for (const DialogControl& a : dialog.controls) {
+    if (a.hidden || a.kind == K::GroupBox) continue;
+    for (const DialogControl& b : dialog.controls) {
+      if (&a == &b || b.hidden || b.kind == K::GroupBox) continue;
+      if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + closed_height(b) &&
+          b.y < a.y + closed_height(a)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Each group box starts where the one before it ends, and the visible controls listed after a
+// group box lie within its height.
+constexpr bool groups_hold_their_rows(const DialogTemplate& dialog) {
+  const DialogControl* box = nullptr;
+  for (const DialogControl& c : dialog.controls) {
+    if (c.hidden) continue;
+    if (c.kind == K::GroupBox) {
+      if (box != nullptr && c.y != box->y + box->cy) return false;
+      box = &c;
+    } else if (box != nullptr) {
+      if (c.y <= box->y || c.y + closed_height(c) > box->y + box->cy) return false;
+    }
+  }
+  return true;
+}
 
 // No button is listed here: the template's DIALOG_CAPTION_OK style supplies the OK that sends
 // command 1.
@@ -77,7 +138,8 @@
 // Array order is creation order, so each group box precedes its rows and lies beneath them. The
 // groups are stacked without gaps: Server starts at 17 and is 153 high, so Client starts at 170.
 // Rows are 14 apart, so a new row means a taller group, a shift of 14 for everything below it and
-// a taller template. The drop-downs are 48 high, reaching past the start of the next row.
+// a taller template; the static_asserts after kDialogs reject a half-finished shift. The
+// drop-downs are 48 high, reaching past the start of the next row.
 constexpr std::array kPreferencesControls{
     row_label("Profile", 43, 5),
     disabled(row_box(K::Edit, 1000, 43, 5)),
@@ -159,6 +221,15 @@
                    kPreferencesControls},
 };
 
+static_assert(std::all_of(kDialogs.begin(), kDialogs.end(), ids_are_unique),
+              "two controls of one dialog have the same id");
+static_assert(std::all_of(kDialogs.begin(), kDialogs.end(), controls_fit),
+              "a control lies outside its dialog template");
+static_assert(std::all_of(kDialogs.begin(), kDialogs.end(), controls_keep_apart),
+              "two controls of one dialog overlap");
+static_assert(std::all_of(kDialogs.begin(), kDialogs.end(), groups_hold_their_rows),
+              "a group box does not hold its rows or does not meet the next group box");
+
 }  // namespace
 
 // The result points into kDialogs itself, not at a copy.
